The offscreen frame code spells out two procedures twice. Making the drawing framebuffer and making the resolve framebuffer each repeat the completeness check and the clear to black. Resolving the band and presenting the frame each repeat the scissor handling, the corner arithmetic and the choice of blit filter. A fix to one copy can easily miss the other. Please have each procedure written once, with both users sharing it. The pixels, the filters, the handling of an incomplete framebuffer and the bindings left behind must stay as they are, and so must the public functions.

Two procedures in this code exist in two copies. MakeOffscreenFrame calls Framebuffer, compares checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and calls ClearBoundToBlack; when samples is above 1 it does the same three things for the resolve framebuffer. ResolveOffscreenBand and PresentOffscreenFrame each construct a ScissorOff, turn a position and size into two corners, choose a filter and call blitFramebuffer with GL_COLOR_BUFFER_BIT.

The first repetition comes from Framebuffer stopping too early. It leaves the new framebuffer bound and returns its name, and its comment has to explain that MakeOffscreenFrame relies on that binding to check and clear it next. No caller wants a framebuffer that is neither checked nor cleared, so those steps belong inside the helper. It then has two results, the name and whether the framebuffer is complete. I return the bool and write the name through a pointer, because the name is needed even on failure: DeleteOffscreenFrame runs on the incomplete path and must still find it in the struct.

That makes the order of assignments in MakeOffscreenFrame matter. Today drawFrame and readFrame receive the same name in one chained assignment. I fill drawFrame through the pointer and copy it to readFrame straight afterwards, before anything looks at complete. An incomplete first framebuffer therefore still leaves both fields equal, and an incomplete resolve framebuffer still leaves two different names. The helper also sets the name to 0 before genFramebuffers, as the local variable does now. Otherwise, if the driver generated nothing for the resolve framebuffer, readFrame would keep the name of drawFrame.

For the second repetition I add BlitColour, which takes a source box and a destination box as PresentRect values, a type that already carries x, y, width and height. It owns the ScissorOff, the corners and the filter. The filter rule is the one PresentOffscreenFrame already applies: GL_NEAREST when the sizes match, GL_LINEAR otherwise. ResolveOffscreenBand hard-codes GL_NEAREST, but it copies the band onto itself, so the sizes always match and the shared rule gives the same answer. A filter parameter would only let a caller contradict the boxes it passes.

Take a band at x 0, y 100, 640 wide and 280 high. The present code computes x1 as 640 and y1 as 380 and blits 0, 100, 640, 380 onto the same corners with GL_NEAREST. With BlitColour(gl, band, band) the corners come out as the same four numbers and sameSize is true, so the call is identical. For a 640x480 frame and a target at x 240, y 0, 1440 wide and 1080 high, both versions blit 0, 0, 640, 480 onto 240, 0, 1680, 1080 with GL_LINEAR.

One ordering detail does move. ResolveOffscreenBand now turns the scissor test off before it swaps the bindings and restores it after BindOffscreenFrame; afterwards the test is off only around the blit itself. Binding a framebuffer does not depend on the scissor test, so the copied pixels and the final state are unaffected. I leave the swap of the read and draw bindings in ResolveOffscreenBand, because presenting needs different bindings and BlitColour should simply use whatever is bound.

I considered going further and merging the resolve and present functions, but they differ in what they bind, clear and leave bound, so a shared function would need flags. The reason the bars stay black also deserves to remain in MakeOffscreenFrame, reworded because the clear now happens inside Framebuffer. The public signatures do not change, so the SDL, virtual and Windows backends need nothing.

A test with a recording FrameCalls should pin down the two blits above, including their filters. It should also report an incomplete status first for the drawing framebuffer and then for the resolve one, and check that MakeOffscreenFrame returns false and frees one framebuffer name in the first case and two in the second. Such a test should not fix the position of the scissor calls relative to the binds, since that order carries no meaning.

@@ -23,17 +23,21 @@
     return buffer;
 }
 
-// Leaves the new framebuffer bound for both drawing and reading; MakeOffscreenFrame relies on that
-// when it checks and clears it next. A depth of 0 attaches colour only.
-GLuint Framebuffer(const FrameCalls& gl, GLuint colour, GLuint depth)
+// Makes a framebuffer, clears it to black and leaves it bound for both drawing and reading. False
+// when it is incomplete; *frame holds its name even then, for the caller to free. A depth of 0
+// attaches colour only.
+bool Framebuffer(const FrameCalls& gl, GLuint* frame, GLuint colour, GLuint depth)
 {
-    GLuint frame = 0;
-    gl.genFramebuffers(1, &frame);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, frame);
+    *frame = 0;
+    gl.genFramebuffers(1, frame);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, *frame);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (depth)
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return frame;
+    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // New renderbuffers have undefined contents.
+    ClearBoundToBlack(gl);
+    return complete;
 }
 
 // The show's scissor test off for the frame's own work, then as it was.
@@ -51,6 +55,18 @@
             gl.enable(GL_SCISSOR_TEST);
     }
 };
+
+// Copies colour from a box of the framebuffer bound for reading to a box of the one bound for
+// drawing. The scissor test also clips blits, and the show's box could cut into the copy.
+void BlitColour(const FrameCalls& gl, const PresentRect& from, const PresentRect& to)
+{
+    const ScissorOff scissor(gl);
+    // An unscaled copy needs no filtering, so nearest keeps the pixels exact.
+    const bool sameSize = to.width == from.width && to.height == from.height;
+    gl.blitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height,
+                       to.x, to.y, to.x + to.width, to.y + to.height,
+                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+}
 
 } // namespace
 
@@ -94,16 +110,12 @@
     DeleteOffscreenFrame(gl, frame);
     frame->colour = Renderbuffer(gl, GL_RGB8, samples, width, height);
     frame->depth = Renderbuffer(gl, depthFormat, samples, width, height);
-    frame->drawFrame = frame->readFrame = Framebuffer(gl, frame->colour, frame->depth);
-    bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // New renderbuffers have undefined contents.
-    ClearBoundToBlack(gl);
+    bool complete = Framebuffer(gl, &frame->drawFrame, frame->colour, frame->depth);
+    frame->readFrame = frame->drawFrame;
     if (complete && samples > 1) {
         frame->resolvedColour = Renderbuffer(gl, GL_RGB8, 1, width, height);
-        frame->readFrame = Framebuffer(gl, frame->resolvedColour, 0);
-        complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Later resolves write the band alone, so this clear is what makes the bars black.
-        ClearBoundToBlack(gl);
+        // Later resolves write the band alone, so the clear in here is what makes the bars black.
+        complete = Framebuffer(gl, &frame->readFrame, frame->resolvedColour, 0);
     }
     if (!complete) {
         DeleteOffscreenFrame(gl, frame);
@@ -142,15 +154,12 @@
 {
     if (frame.readFrame == frame.drawFrame)
         return;
-    // The scissor test also clips blits, and the show's box could cut into the band.
-    const ScissorOff scissor(gl);
-    const int x0 = output.bandX, y0 = output.bandY;
-    const int x1 = x0 + output.bandWidth, y1 = y0 + output.bandHeight;
+    const PresentRect band{output.bandX, output.bandY, output.bandWidth, output.bandHeight};
     // The roles are swapped for the copy: samples are read from drawFrame and written to
     // readFrame. BindOffscreenFrame puts them back.
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.drawFrame);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, frame.readFrame);
-    gl.blitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitColour(gl, band, band);
     BindOffscreenFrame(gl, frame);
 }
 
@@ -163,11 +172,7 @@
     // bound.
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     ClearBoundToBlack(gl);
-    const ScissorOff scissor(gl);
-    // An unscaled copy needs no filtering, so nearest keeps the pixels exact.
-    const bool sameSize = target.width == frame.width && target.height == frame.height;
-    gl.blitFramebuffer(0, 0, frame.width, frame.height, target.x, target.y, target.x + target.width,
-                       target.y + target.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    BlitColour(gl, PresentRect{0, 0, frame.width, frame.height}, target);
 }
 
 void ClearBoundToBlack(const FrameCalls& gl)
